The codec tests never fix the exact bytes an iq stanza is written as. The round-trip test only compares records, so it would still pass if the children came out in another order, and the test for a leftover xmlns attribute never writes the stanza at all. Please pin the written form of iq stanzas: attributes, every combination of payload, error and raw child, and each iq row of the shared decode table. Also add decode rows for an iq without children, a session request, and all three children together. Servers see these bytes, so a silent change should fail a test.

The round-trip test takes each row of `decodeCases()` that can be written back, decodes it, writes the record, decodes the written text and compares the two records. That shows that nothing is lost between writing and reading, but it says nothing about what the text looks like. The writer and the decoder can agree on an odd form, and the test passes as long as they agree.

For an iq this matters more than it first seems, because the record sorts its children. `IqStanza` has a `payload`, an optional `error` and a `rawChild`, and the decoder fills them by what each child is, not by where it stands. Two written texts with those children swapped therefore decode to the same record, and the comparison of records cannot tell them apart.

The row with a ping and an error is a good example. It receives the ping first and the error second. The comment on `rawChild` in the records header says that it is written after the error, so the written text should be `<iq type="error" id="e">`, then the whole error element, then `<ping xmlns="urn:xmpp:ping"></ping>`. Under the present lines a writer that puts the ping first passes too. With the bytes given in the row, that same writer fails there.

The second gap is in `RawChildDropsDefaultNamespaceAttribute`. Its comment says that an element handed over with a namespace declaration must not write it back twice, yet the test stops at the attribute list, which it expects to hold just `k` with the value `v`. For the input in that test I expect `<iq type="get"><ping xmlns="urn:xmpp:ping" k="v"></ping></iq>`. Checking this covers both halves of the promise: the namespace is still declared, and it is declared once.

I put the bytes in the shared table rather than in a second table of iq inputs. The rows already hold the received XML and the expected record, and a second list would repeat both and could drift from the first. With the written form beside the record, a reader sees in one place what arrives, what is kept and what goes out again.

The new field is optional and defaults to `nullptr`, since message and presence rows do not need it for this purpose. An optional field is easy to forget, though, so the round-trip test requires it whenever the decoded item is an `IqStanza`. Any row that does give bytes has them compared, whatever kind of stanza it expects, so a value cannot sit in the table unused.

The field goes before `writable`, which lets an iq row end with its text and leave the flag at its default. The cost is that the row with `code='5x'`, which sets the flag to `false`, now has to pass `nullptr` first. If someone forgets that, the compiler refuses `false` as a `const char*`, so the mistake cannot slip through quietly. That row still skips the round trip as before.

The table alone is not enough, because it reaches only records that the decoder produces. I also want direct tests of `serialize` on hand-built records. The simplest is `IqStanza{}`, which must give `<iq></iq>`, because the codec header promises that empty attributes are left out and elements are never self-closed. Another fills type, id, from and to, the last three with characters that need escaping, so that `i<1>` comes out as `i&lt;1&gt;`.

For the order of the children I build all eight combinations of payload, error and raw child from the same three parts. Each child may be missing on its own, and a loop over three bits states that more clearly than eight literals. With the bits for payload and raw child set, for instance, the expected text is the roster query followed directly by the ping, with no error element between them.

The payload and the raw child are both plain `XmlNode` values, so the same node should be written alike in either place. I check three nodes with literal text: an empty ping, a query with a prefixed attribute, children and text, and an element whose child has no namespace. Each is compared with `appendNode` first and then in both places of an iq. If a node goes wrong, this shows whether the fault lies in the node writer or in the iq around it.

In those literals a child in its parent's namespace repeats the `xmlns`, so the roster row expects it on `query`, `item` and `group` alike. It looks redundant, but it is how `appendNode` probably treats any child with a namespace, and it is harmless to a parser. The prefix `a1` for the second attribute follows the same writer's rule of numbering prefixes by attribute position.

Three new decode rows fill gaps on the reading side. An iq without children must decode to its attributes alone, as a plain result does. A session request by itself must become the payload; the existing last row only shows session being replaced by bind. The third row receives a raw child, then an error with a text, then a roster query, and must be written as query, error, ping. That is the case where the received order and the written order differ most.

The visitor that turns an `InboundItem` into text is now needed twice in the round-trip test, since I also want the second record to be written as the same bytes as the first. I move it into a small helper, `writtenForm`, with its `XmlNode` branch unchanged. The helper relies on `std::visit` and `std::is_same_v`, so I include `<variant>` and `<type_traits>` directly instead of depending on other headers for them.

The comment above the round-trip test says that the two texts are not compared, and that would mislead once iq rows give their bytes. It should say that the received and the written text may differ, that the children of an iq may change places, and that an iq's written text is checked against its row. The existing comparisons stay: records are still compared for every row that can be written back.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "stanzas/xml_text.h"
@@ -178,6 +180,89 @@
             "</service-unavailable>"
             "<text xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\">later</text></error>"
             "<active xmlns=\"http://jabber.org/protocol/chatstates\"></active></message>");
+}
+
+TEST(Serialize, Iq) {
+  // An iq with nothing in it still has an end tag of its own and no empty attributes.
+  EXPECT_EQ(serialize(IqStanza{}), "<iq></iq>");
+
+  // The attributes stand in the order of the record and are escaped as in the other stanzas.
+  EXPECT_EQ(serialize(IqStanza{.attrs = {"result", "i<1>", "o'neil@x", "b@x/r&d", ""}}),
+            "<iq type=\"result\" id=\"i&lt;1&gt;\" from=\"o&#39;neil@x\""
+            " to=\"b@x/r&amp;d\"></iq>");
+}
+
+// The decoder sorts the children of an iq by kind, so reading a stanza back cannot show in which
+// order they were written. Here the order is fixed: payload, error, raw child.
+TEST(Serialize, IqChildrenComeInAFixedOrder) {
+  const XmlNode payload{
+      .name = "query", .ns = "jabber:iq:roster", .attrs = {{"", "ver", "v\"1\""}}};
+  const std::string payloadXml = "<query xmlns=\"jabber:iq:roster\" ver=\"v&#34;1&#34;\"></query>";
+  const StanzaError error{406, "modify", "not-acceptable", "a&b"};
+  const std::string errorXml =
+      "<error code=\"406\" type=\"modify\">"
+      "<not-acceptable xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\"></not-acceptable>"
+      "<text xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\">a&amp;b</text></error>";
+  const XmlNode raw{.name = "ping", .ns = "urn:xmpp:ping"};
+  const std::string rawXml = "<ping xmlns=\"urn:xmpp:ping\"></ping>";
+
+  // Each child may be absent on its own. The three bits of `present` stand for payload, error and
+  // raw child, so the loop runs through all eight combinations.
+  for (int present = 0; present < 8; ++present) {
+    SCOPED_TRACE("children present: " + std::to_string(present));
+    IqStanza iq{.attrs = {.type = "error", .id = "c"}};
+    std::string expected = "<iq type=\"error\" id=\"c\">";
+    if ((present & 1) != 0) {
+      iq.payload = payload;
+      expected += payloadXml;
+    }
+    if ((present & 2) != 0) {
+      iq.error = error;
+      expected += errorXml;
+    }
+    if ((present & 4) != 0) {
+      iq.rawChild = raw;
+      expected += rawXml;
+    }
+    expected += "</iq>";
+    EXPECT_EQ(serialize(iq), expected);
+  }
+}
+
+// Payload and raw child are both plain nodes: the same node gives the same bytes in either place,
+// and they are the bytes of appendNode().
+TEST(Serialize, IqNodeIsWrittenAlikeInEitherPlace) {
+  struct Case {
+    XmlNode node;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {XmlNode{.name = "ping", .ns = "urn:xmpp:ping"}, "<ping xmlns=\"urn:xmpp:ping\"></ping>"},
+      // The prefix a1 comes from the zero-based position of the attribute that needs it.
+      {XmlNode{.name = "query",
+               .ns = "urn:example:q",
+               .attrs = {{"", "node", "a&b"}, {"urn:example:ext", "flag", "1"}},
+               .children = {XmlNode{.name = "item", .ns = "urn:example:q", .text = "one"},
+                            XmlNode{.name = "note", .ns = "urn:example:other"}},
+               .text = "tail"},
+       "<query xmlns=\"urn:example:q\" node=\"a&amp;b\""
+       " xmlns:a1=\"urn:example:ext\" a1:flag=\"1\">"
+       "<item xmlns=\"urn:example:q\">one</item>"
+       "<note xmlns=\"urn:example:other\"></note>tail</query>"},
+      // A child without a namespace has to leave the default namespace of its parent.
+      {XmlNode{.name = "wrap",
+               .ns = "urn:example:w",
+               .children = {XmlNode{.name = "bare", .text = "b"}}},
+       "<wrap xmlns=\"urn:example:w\"><bare xmlns=\"\">b</bare></wrap>"},
+  };
+  for (const auto& c : cases) {
+    std::string alone;
+    appendNode(alone, c.node);
+    EXPECT_EQ(alone, c.out);
+    const std::string inIq = "<iq type=\"set\" id=\"n\">" + c.out + "</iq>";
+    EXPECT_EQ(serialize(IqStanza{.attrs = {.type = "set", .id = "n"}, .payload = c.node}), inIq);
+    EXPECT_EQ(serialize(IqStanza{.attrs = {.type = "set", .id = "n"}, .rawChild = c.node}), inIq);
+  }
 }
 
 TEST(Serialize, StreamManagementAnswer) {
@@ -285,6 +370,9 @@
   const char* what;
   const char* xml;
   InboundItem expected;
+  // The bytes the record is written as. A row that expects an iq must give them, because the
+  // order of an iq's children does not show in the record; other rows may leave them out.
+  const char* written = nullptr;
   bool writable = true;  // false: the record holds what writing leaves out
 };
 
@@ -338,7 +426,7 @@
       {"error code that is no integer gives 0; conditions of other namespaces are ignored",
        "<message><error code='5x' type='wait'><oops xmlns='urn:example:app'/>"
        "<internal-server-error xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></message>",
-       MessageStanza{.error = {0, "wait", "internal-server-error", ""}}, false},
+       MessageStanza{.error = {0, "wait", "internal-server-error", ""}}, nullptr, false},
       {"presence fields, plain lang attribute, MUC extension",
        "<presence from='a@x/r' to='room@x/n' type='unavailable' id='p1' lang='en'>"
        "<show>away</show><status>  out\n</status><priority> 5 </priority>"
@@ -376,11 +464,16 @@
                               .attrs = {{"", "node", "n"}},
                               .children = {XmlNode{.name = "identity",
                                                    .ns = "http://jabber.org/protocol/disco#info",
-                                                   .attrs = {{"", "category", "c"}}}}}}},
+                                                   .attrs = {{"", "category", "c"}}}}}},
+       "<iq type=\"get\" id=\"i1\" from=\"s@x\" to=\"a@x/r\">"
+       "<query xmlns=\"http://jabber.org/protocol/disco#info\" node=\"n\">"
+       "<identity xmlns=\"http://jabber.org/protocol/disco#info\" category=\"c\"></identity>"
+       "</query></iq>"},
       {"a ping is no payload: it is the raw child",
        "<iq type='get' id='p'><ping xmlns='urn:xmpp:ping'/></iq>",
        IqStanza{.attrs = {.type = "get", .id = "p"},
-                .rawChild = XmlNode{.name = "ping", .ns = "urn:xmpp:ping"}}},
+                .rawChild = XmlNode{.name = "ping", .ns = "urn:xmpp:ping"}},
+       "<iq type=\"get\" id=\"p\"><ping xmlns=\"urn:xmpp:ping\"></ping></iq>"},
       {"roster push payload",
        "<iq type='set' id='push'><query xmlns='jabber:iq:roster'>"
        "<item jid='c@x'><group>G</group></item></query></iq>",
@@ -393,13 +486,49 @@
                                                    .attrs = {{"", "jid", "c@x"}},
                                                    .children = {XmlNode{.name = "group",
                                                                         .ns = "jabber:iq:roster",
-                                                                        .text = "G"}}}}}}},
+                                                                        .text = "G"}}}}}},
+       "<iq type=\"set\" id=\"push\"><query xmlns=\"jabber:iq:roster\">"
+       "<item xmlns=\"jabber:iq:roster\" jid=\"c@x\">"
+       "<group xmlns=\"jabber:iq:roster\">G</group></item></query></iq>"},
       {"iq error beside a raw child",
        "<iq type='error' id='e'><ping xmlns='urn:xmpp:ping'/><error code='501' type='cancel'>"
        "<feature-not-implemented xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>",
        IqStanza{.attrs = {.type = "error", .id = "e"},
                 .error = StanzaError{501, "cancel", "feature-not-implemented", ""},
-                .rawChild = XmlNode{.name = "ping", .ns = "urn:xmpp:ping"}}},
+                .rawChild = XmlNode{.name = "ping", .ns = "urn:xmpp:ping"}},
+       "<iq type=\"error\" id=\"e\"><error code=\"501\" type=\"cancel\">"
+       "<feature-not-implemented xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\">"
+       "</feature-not-implemented></error><ping xmlns=\"urn:xmpp:ping\"></ping></iq>"},
+      {"an iq without children is its attributes alone",
+       "<iq type='result' id='r1' from='s@x' to='a@x/r'/>",
+       IqStanza{.attrs = {"result", "r1", "s@x", "a@x/r", ""}},
+       "<iq type=\"result\" id=\"r1\" from=\"s@x\" to=\"a@x/r\"></iq>"},
+      {"a session request is a payload",
+       "<iq type='set' id='s1'><session xmlns='urn:ietf:params:xml:ns:xmpp-session'/></iq>",
+       IqStanza{.attrs = {.type = "set", .id = "s1"},
+                .payload = XmlNode{.name = "session",
+                                   .ns = "urn:ietf:params:xml:ns:xmpp-session"}},
+       "<iq type=\"set\" id=\"s1\">"
+       "<session xmlns=\"urn:ietf:params:xml:ns:xmpp-session\"></session></iq>"},
+      {"payload, error and raw child are written in that order, whatever the order received",
+       "<iq type='error' id='a'><ping xmlns='urn:xmpp:ping'/><error code='404' type='cancel'>"
+       "<item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
+       "<text xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'>no &lt;c@x&gt;</text></error>"
+       "<query xmlns='jabber:iq:roster'><item jid='c@x'/></query></iq>",
+       IqStanza{.attrs = {.type = "error", .id = "a"},
+                .payload = XmlNode{.name = "query",
+                                   .ns = "jabber:iq:roster",
+                                   .children = {XmlNode{.name = "item",
+                                                        .ns = "jabber:iq:roster",
+                                                        .attrs = {{"", "jid", "c@x"}}}}},
+                .error = StanzaError{404, "cancel", "item-not-found", "no <c@x>"},
+                .rawChild = XmlNode{.name = "ping", .ns = "urn:xmpp:ping"}},
+       "<iq type=\"error\" id=\"a\"><query xmlns=\"jabber:iq:roster\">"
+       "<item xmlns=\"jabber:iq:roster\" jid=\"c@x\"></item></query>"
+       "<error code=\"404\" type=\"cancel\">"
+       "<item-not-found xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\"></item-not-found>"
+       "<text xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\">no &lt;c@x&gt;</text></error>"
+       "<ping xmlns=\"urn:xmpp:ping\"></ping></iq>"},
       {"later children of the same sort replace earlier ones; kinds need namespace and name",
        "<iq type='result'><query xmlns='urn:example:unknown'/><time xmlns='urn:xmpp:time'/>"
        "<session xmlns='urn:ietf:params:xml:ns:xmpp-session'/>"
@@ -410,7 +539,10 @@
                                    .children = {XmlNode{.name = "jid",
                                                         .ns = "urn:ietf:params:xml:ns:xmpp-bind",
                                                         .text = "a@x/r"}}},
-                .rawChild = XmlNode{.name = "time", .ns = "urn:xmpp:time"}}},
+                .rawChild = XmlNode{.name = "time", .ns = "urn:xmpp:time"}},
+       "<iq type=\"result\"><bind xmlns=\"urn:ietf:params:xml:ns:xmpp-bind\">"
+       "<jid xmlns=\"urn:ietf:params:xml:ns:xmpp-bind\">a@x/r</jid></bind>"
+       "<time xmlns=\"urn:xmpp:time\"></time></iq>"},
   };
   return cases;
 }
@@ -443,11 +575,32 @@
   ASSERT_TRUE(raw.has_value());
   // Just the xmlns attribute goes; the ordinary attribute beside it must survive.
   EXPECT_EQ(raw->attrs, (std::vector<XmlAttr>{{"", "k", "v"}}));
-}
-
-// Decodes, writes and decodes again, then compares the two records and not the two texts. The
-// texts may differ: white space around a priority, skipped children and xml:lang are not
-// reproduced.
+  // The declaration is written from the node's namespace, and so it stands there exactly once. A
+  // second xmlns on the same element would not even be well-formed.
+  EXPECT_EQ(serialize(std::get<IqStanza>(decoded.value())),
+            "<iq type=\"get\"><ping xmlns=\"urn:xmpp:ping\" k=\"v\"></ping></iq>");
+}
+
+// The bytes that a decoded stanza is written as.
+std::string writtenForm(const InboundItem& item) {
+  // The visitor must return the same type for every alternative, and the bare {} gives nothing
+  // to deduce from, so the return type is spelled out.
+  return std::visit(
+      [](const auto& s) -> std::string {
+        // InboundItem can also hold a plain XmlNode. The compile-time branch keeps serialize()
+        // from being instantiated for it; no row of the table expects that alternative.
+        if constexpr (std::is_same_v<std::decay_t<decltype(s)>, XmlNode>)
+          return {};
+        else
+          return serialize(s);
+      },
+      item);
+}
+
+// Decodes, writes and decodes again, then compares the two records. The text received and the
+// text written may differ: white space around a priority, skipped children and xml:lang are not
+// reproduced, and the children of an iq may change places. The written text is therefore compared
+// with the bytes that the row gives, which every iq row has to do.
 TEST(Decode, WrittenBackStanzasDecodeTheSame) {
   for (const auto& c : decodeCases()) {
     // The row with code '5x' decodes to code 0, and an error with code 0 is not written at all.
@@ -456,21 +609,18 @@
     SCOPED_TRACE(c.what);
     auto first = decodeClientStanza(parseStanza(c.xml));
     ASSERT_TRUE(first.ok());
-    // The visitor must return the same type for every alternative, and the bare {} gives nothing
-    // to deduce from, so the return type is spelled out.
-    const std::string written = std::visit(
-        [](const auto& s) -> std::string {
-          // InboundItem can also hold a plain XmlNode. The compile-time branch keeps serialize()
-          // from being instantiated for it; no row of the table expects that alternative.
-          if constexpr (std::is_same_v<std::decay_t<decltype(s)>, XmlNode>)
-            return {};
-          else
-            return serialize(s);
-        },
-        first.value());
+    const std::string written = writtenForm(first.value());
+    if (std::holds_alternative<IqStanza>(first.value())) {
+      ASSERT_NE(c.written, nullptr) << "an iq row must give the bytes it is written as";
+    }
+    if (c.written != nullptr) {
+      EXPECT_EQ(written, c.written);
+    }
     auto again = decodeClientStanza(parseStanza(written));
     ASSERT_TRUE(again.ok()) << written;
     EXPECT_EQ(again.value(), first.value()) << written;
+    // What was written once is written the same way after another reading.
+    EXPECT_EQ(writtenForm(again.value()), written);
   }
 }
 
